A spec kind can be declared in ways that contradict the base, and declare_spec_kind accepts all of them. A kind column may reuse a name that SpecBase already has, such as updated_at, may repeat another column of the kind, or may be flagged as a primary key. A table argument may bring in a second primary key, and an assignment hook may name an attribute that the record does not have. Such a mistake should be refused when the kind is declared, with an error naming the kind and the conflict. Correct declarations must give the same result as today.

declare_spec_kind starts a Declaration with the columns uid and mdl_uid, the composite foreign key to spec_base and the polymorphic identity. It then moves the kind's own columns and table arguments behind those, in the order given. Nothing looks at them on the way. Whatever a kind puts in its SpecKindDeclaration reaches the record layer as it stands, including names that the base already uses.

The most harmful case is a column that reuses a base name. In the joined-table mapping, a child column whose name is an attribute key of the parent does not become a new attribute. It joins the parent's attribute, which then stands for both columns and writes the same value into both rows. This is exactly what the pattern wants for uid and mdl_uid, and exactly what it does not want for anything else. A kind author who adds updated_at gets a second copy of the base's update time, although the comment in SpecBase::declaration says that it lives in the base row. There is no error to point this out.

Take a kind with class name DemoSpec and the own columns length_in and updated_at. Under the present lines, d.columns ends up as uid, mdl_uid, length_in, updated_at and is returned as a normal declaration. Under the new lines, the same input throws std::invalid_argument with the text "spec kind DemoSpec: column 'updated_at' repeats a name of SpecBase". If updated_at is taken out, the function returns uid, mdl_uid, length_in, as it does now.

The other conflicts come from the same missing check. uid is meant to be the whole primary key of a kind table, because it is the only pair in inherit_condition and the base row is found by it. A kind column flagged primary_key, or a PrimaryKeyConstraint among the table arguments, breaks that assumption. An own column that repeats the name or key of an earlier one leaves two columns claiming one place. The database would probably refuse two columns of one name later on, but its message would be about a table and not about the kind's declaration.

Assignment hooks fail more quietly. They are stored as pairs of a key and a function, and the mapper finds a hook by the attribute's key. A hook registered for 'weigth_gr' on a kind whose column is weight_gr therefore matches no assignment. The kind looks as if it normalises or validates a value and does not. With the check, that declaration throws "spec kind DemoSpec: assignment hook on 'weigth_gr', which is no attribute of the kind".

declare_spec_kind is the right place for all of this. It is the one function that receives the kind's parts separately from the parts the pattern adds. After the two loops have run, a uid that the kind declared looks the same as the uid that the pattern put there. Checking later, in the registry, would mean teaching a general layer that sharing a parent's column is legitimate for uid and mdl_uid but a mistake for specs otherwise. That rule belongs to the spec pattern, so it should stay next to it.

For the reserved names I consider a fixed list, but such a list would have to follow every change to the base and the mixins. SpecBase::declaration already states those names, so I read them from it: the attribute key of each column, after mixin_columns has added its own, and the key of each relationship. Relationship keys matter because SpecBase has a model relationship, and a kind column called model would compete with it for the same key on one record. Building the base declaration once more for every kind costs little, since this happens when the mappers are set up and not per query.

A column has a name and, optionally, a separate key, where an empty key means the name. I compare both with the base's names, because the record layer decides by these names whether a column joins a parent attribute, and a column that hides behind a different key still causes confusion in the tables. For repeats within the kind, names are compared with names and keys with keys. A column whose name happens to equal another column's key is not refused on that ground alone. Hooks are compared with keys only, since that is how they are found.

A hook on an inherited attribute such as mdl_uid must remain allowed, because the record does have that attribute. The check therefore accepts a key from either the kind's own columns or the base's names. This also lets a hook on the model relationship through. Hooks work on column values, so such a hook probably never runs, but it names something that exists, and I leave it out of this rule.

For the error type I use std::invalid_argument. The record layer has its own ArgumentError for declarations that it cannot use, but the layer could map some of these declarations, so the refusal is the pattern's and not the layer's. NotImplementedError, which SpecBase::dto throws, means something else. The message starts with the class name, because kinds are mapped together and the author needs to know which of them is wrong before anything else.

The check has to run before the Declaration is built, because the initialiser moves class_name, table, the hooks and the factory out of kind. Run first, it sees the complete input and can still put the class name into the message. It takes the declaration by const reference and changes nothing, so the order of columns, table arguments and hooks in the result stays the same for every kind that passes. Kinds such as the fletch and nock specs add measurements like length_in, weight_gr and center_of_gravity_in, none of which is a base name.

Some comments need to follow. The one on select_contrib_of advises callers to name in `order` only what the kind table declares and not component_type. Once such a column is refused, the kind table holds no base columns except uid and mdl_uid, and the comment can state that as a fact. The remark on mixin columns in SpecBase::declaration and the one above the two loops should also mention the refusal, so that a reader of either place knows the rule.

A test should call declare_spec_kind directly with small declarations. It should pin down a refusal for updated_at, for component_type, for uid, and for a harmless name whose key is updated_at. It should also cover a repeated own column, a primary_key flag, a PrimaryKeyConstraint and a misspelt hook key. On the accepting side, it should show that a hook on mdl_uid passes and that a valid kind still gets uid and mdl_uid first, followed by its own columns in order. The existing kinds should also be mapped once, to confirm that none of them depends on a name the base owns.

@@ -1,11 +1,18 @@
 /*
  * Stores a spec in two rows with the same uid: a common one in spec_base with its model and
  * component type, and one in the table of its kind. declare_spec_kind ties a kind to the base by
- * inheritance, and the base's component_type tells which kind a row is. measurement builds columns
+ * inheritance, and the base's component_type tells which kind a row is. declare_spec_kind refuses a
+ * kind whose declaration conflicts with the base or with itself. measurement builds columns
  * for scaled numbers, and select_contrib_of gives a query the kind's labelled columns and a
  * function that joins the kind to its base row.
  */
 #include "vxl_shared/component_catalog/models/spec_base.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/utils/errors.hpp"
 #include "vxl_shared/component_catalog/models/detail/columns.hpp"
@@ -15,6 +22,67 @@
 namespace vxl_shared::component_catalog::models::spec_base {
 
 namespace enums = ::vxl_shared::core::enums;
+
+namespace {
+
+[[noreturn]] void refuse(const SpecKindDeclaration& kind, const std::string& problem) {
+  throw std::invalid_argument("spec kind " + kind.class_name + ": " + problem);
+}
+
+// An empty key means that the attribute goes by the column's name.
+const std::string& attribute_key(const rec::Column& c) { return c.key.empty() ? c.name : c.key; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What every kind's record has from SpecBase: its columns, those of the mixins included, and its
+// relationships. Read from the base's declaration, so that there is no second list to maintain.
+std::vector<std::string> inherited_keys() {
+  const rec::Declaration base = SpecBase::declaration();
+  std::vector<std::string> keys;
+  for (const auto& c : base.columns) keys.push_back(attribute_key(c));
+  for (const auto& r : base.relationships) keys.push_back(r.key);
+  return keys;
+}
+
+// The record layer merges a kind column that has a base name into the base's attribute. Only uid and
+// mdl_uid are meant to be shared that way, and declare_spec_kind adds those two itself.
+void check_columns(const SpecKindDeclaration& kind, const std::vector<std::string>& inherited) {
+  for (auto it = kind.columns.begin(); it != kind.columns.end(); ++it) {
+    const std::string& name = it->name;
+    const std::string& key = attribute_key(*it);
+    if (contains(inherited, name) || contains(inherited, key))
+      refuse(kind, "column '" + name + "' repeats a name of SpecBase");
+    if (it->primary_key) refuse(kind, "column '" + name + "' extends the primary key, which is uid alone");
+    const bool repeated = std::any_of(kind.columns.begin(), it, [&](const rec::Column& earlier) {
+      return earlier.name == name || attribute_key(earlier) == key;
+    });
+    if (repeated) refuse(kind, "column '" + name + "' repeats the name or key of an earlier column");
+  }
+}
+
+// Hooks are found by attribute key, so one under an unknown key would never run.
+void check_hooks(const SpecKindDeclaration& kind, const std::vector<std::string>& inherited) {
+  for (const auto& hook : kind.assignment_hooks) {
+    const std::string& key = hook.first;
+    const bool own = std::any_of(kind.columns.begin(), kind.columns.end(),
+                                 [&](const rec::Column& c) { return attribute_key(c) == key; });
+    if (!own && !contains(inherited, key))
+      refuse(kind, "assignment hook on '" + key + "', which is no attribute of the kind");
+  }
+}
+
+void check_kind(const SpecKindDeclaration& kind) {
+  const std::vector<std::string> inherited = inherited_keys();
+  check_columns(kind, inherited);
+  for (const auto& a : kind.table_args)
+    if (std::holds_alternative<rec::PrimaryKeyConstraint>(a))
+      refuse(kind, "a second primary key among the table arguments");
+  check_hooks(kind, inherited);
+}
+
+}  // namespace
 
 // The composite foreign key keeps kinds consistent: under a model stored as (m1, A), a spec row
 // (m1, A) is accepted and (m1, B) is refused. UNIQUE (uid, mdl_uid) serves as the target of the
@@ -46,7 +114,7 @@
       .factory = detail::factory<SpecBase>(),
   };
   // Soft deletion, update time and the generated uid live in the base row; declare_spec_kind adds
-  // no mixin columns to the kind tables.
+  // no mixin columns to the kind tables and refuses a kind that declares one of them.
   detail::mixin_columns(d, true);
   return d;
 }
@@ -70,8 +138,11 @@
 // mdl_uid is repeated in the kind table because a unique constraint can cover only columns of its
 // own table, as those of fit_size_identity do. The composite foreign key keeps the copy equal to
 // the base: with the base row (u1, m1), a kind row (u1, m2) is refused. `kind` is taken by value,
-// so its parts can be moved out.
+// so its parts can be moved out. Throws std::invalid_argument for a kind that conflicts with the
+// base or with itself.
 rec::Declaration declare_spec_kind(SpecKindDeclaration kind) {
+  // Before anything is moved out: the check needs the whole declaration.
+  check_kind(kind);
   rec::Declaration d{
       .class_name = std::move(kind.class_name),
       .table = std::move(kind.table),
@@ -88,7 +159,7 @@
       .factory = std::move(kind.factory),
   };
   // The kind's own columns and table objects follow uid, mdl_uid and the foreign key, in the order
-  // given.
+  // given. check_kind has refused any that would repeat those two columns or extend the primary key.
   for (auto& c : kind.columns) d.columns.push_back(std::move(c));
   for (auto& a : kind.table_args) d.table_args.push_back(std::move(a));
   return d;
@@ -101,8 +172,9 @@
                      .nullable = nullable};
 }
 
-// Columns are looked up in the kind's own table, so `order` should name what is declared there and
-// not base columns such as component_type. The labels keep the plain names, and the result follows
+// Columns are looked up in the kind's own table. Of the base's columns, declare_spec_kind lets only
+// uid and mdl_uid into it, so `order` should name what is declared there and not, for example,
+// component_type. The labels keep the plain names, and the result follows
 // `order`.
 SelectContrib select_contrib_of(const rec::Mapper& mapper, const std::vector<std::string_view>& order) {
   std::vector<rec::Expr> cols;
